When SDL cannot list, open or count the controls of the joystick on port 0, `SdlJoystick` gives no reason. `Read` either answers false, as it does with nothing plugged in, or reports a plain joystick with missing controls as a good reading. A gamepad that opens without giving a joystick is never closed, and an unplugging noticed during a read still yields one reading of the lost device. Such failures should appear in SDL's log with SDL's reason, without repeating on successive reads. Uncountable controls should make the read fail, and a lost device should be dropped at once.

`Read` has one way to speak to the rest of the program, its bool, and the back end's `ReadJoystick` passes that straight on. False therefore covers several situations. It is right for an empty port, but it is also all anyone gets when `SDL_NumJoysticks` fails or `SDL_JoystickOpen` returns null. In the last two cases SDL has a reason ready in `SDL_GetError`, and the present code drops it.

The listing check shows the cause most plainly. `SDL_NumJoysticks() <= 0` treats zero and a negative result alike, although SDL uses zero for "no devices" and a negative number for an error. An empty port is the normal state for most players and must stay silent. Returning false is still right for both values, so I only need to tell them apart for the message.

The gamepad path has a second problem. If `SDL_GameControllerOpen` succeeds but `SDL_GameControllerGetJoystick` returns null, the fallback sets `_pad` to `nullptr` without closing the controller. The handle is lost, and device 0 is then opened again as a plain joystick. I keep the fallback, because a reading with numbered buttons is better than none, but the pad has to be closed first. `Close` is the natural call, since it should release whichever handle is held and clear both pointers; that it copes with a pad and no joystick is worth checking. The reason has to be taken from SDL before that call, because closing may replace it.

The third problem is in the plain joystick part of `Read`. The counts of buttons and axes go straight into `for` loops, and the hat count is only compared with zero. Suppose `SDL_JoystickNumButtons` returns -1 while the axes are counted properly, say 2. Today the loop over buttons runs zero times and `Read` returns true with an empty button list, so the game sees a joystick that has no buttons. With the change, the negative count is logged, the device is closed and `Read` returns false. A count of 0 stays valid, as a joystick without a hat is quite ordinary.

I ask for all three counts before filling the state, so one test covers them. `out` is assigned only at the end, so a failed read leaves the caller's reading as it was. Closing the device makes the following `Read` go through `Open` again, which is the recovery already used for a detached device. The axis count in `Open` needs the same treatment, because a failed count there would leave the rest values empty while the open still counted as a success.

The order of the calls at the top of `Read` also hides a failure. It checks `SDL_JoystickGetAttached` first and calls `SDL_JoystickUpdate` afterwards, but the update is one of the points where SDL discovers that a device has gone. If the cable is pulled between two reads and nothing else has updated SDL in the meantime, the check passes, the update notices the loss, and `Read` still returns true for the lost device. The drop waits for the next call. Updating first and checking afterwards closes that gap. With no other device plugged in, the same `Read` then returns false; with another one at index 0, it goes on to open that one.

For the message I considered handing a string back to the caller, but that would mean changing the signature of `Read` and the back end interface above it. SDL's own log needs neither, and this file already depends on SDL. The category matters: SDL2 by default shows warnings of the application category but suppresses those of the input category. I therefore use `SDL_LOG_CATEGORY_APPLICATION`, even though the input category sounds closer, because a message hidden by default would help nobody.

The game probably reads the port every frame, so logging each failure would flood the output. Remembering just the last message is not enough. A device can fail first as a gamepad and then as a plain joystick within one `Read`, and those two texts would keep replacing each other and be logged every time. I keep a set of the texts already logged instead. It lives in this file behind a small function, because a new member would need the class declaration to change. Port 0 is the only port this class reads, so sharing the set is harmless.

The set also has to be emptied at the right moments. Clearing it when `Open` succeeds would be wrong: a device that opens but cannot count its controls would then log on every `Read`. I clear it when a reading is completed, on the gamepad path and on the plain path, and when SDL lists zero devices. A faulty device that is unplugged and plugged back in is thus reported afresh, provided a read sees the empty port in between.

As an example, take a plain device 0 for which `SDL_JoystickOpen` always returns null with the reason "access denied", read sixty times in a row. Today that gives sixty false results and no explanation. With the change it still gives sixty false results, but the first one also logs "Joystick port 0: cannot open the joystick: access denied". If `SDL_NumJoysticks` returns 0 instead, `Read` returns false and nothing is logged, as today.

Some comments have to follow the code. The description at the top should say that uncountable controls also close the device, that the same `Read` may already reopen index 0, and where the reasons go. The remarks at the start of `Read` about dropping first and updating later no longer fit once the order is reversed.

Tests should pin down that an empty port gives false with no log output, and that detaching a device with no other one present makes the very next `Read` return false. Where SDL's calls can be substituted, I would add three more: a repeated open failure logs once, a negative count gives false and leaves `out` untouched, and a pad without a joystick is closed before the fallback opens the device.

@@ -1,14 +1,38 @@
 /*
  * Reads joystick port 0 through SDL. It prefers the game-controller layer, with its named buttons
  * and axes, and falls back to a raw joystick with numbered buttons, axes and one hat. Read opens
- * the device on demand and closes it once SDL reports it detached. A later Read then reopens
- * whatever is at index 0, so replugging needs no other handling. Either state becomes a
- * JoystickReading through ReadingFromGamepad or ReadingFromPlainJoystick.
+ * the device on demand, and closes it once SDL reports it detached or cannot count its controls.
+ * The same or a later Read then opens whatever is at index 0, so replugging needs no other
+ * handling. Either state becomes a JoystickReading through ReadingFromGamepad or
+ * ReadingFromPlainJoystick. A failure to list, open or count is logged with SDL's reason, as
+ * Read itself answers only true or false.
  */
+#include <set>
+#include <string>
+
 #include "platform/sdl/Gamepad.h"
 #include "platform/sdl/SdlSession.h"
 
 namespace zestrons::detail {
+
+namespace {
+
+// The failures logged since the last completed reading or the last look that found no device.
+std::set<std::string>& LoggedFailures() {
+    static std::set<std::string> logged;
+    return logged;
+}
+
+// Logs what failed on port 0 with SDL's reason; to be called before another SDL call can replace
+// that reason. Read may run every frame, so a failure in LoggedFailures is not logged again.
+void LogFailure(const char* what) {
+    std::string text = std::string("Joystick port 0: ") + what + ": " + SDL_GetError();
+    if (!LoggedFailures().insert(text).second) return;
+    // By default SDL shows warnings of the application category, but not of the input category.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+
+}  // namespace
 
 SdlJoystick::~SdlJoystick() {
     Close();
@@ -31,17 +55,31 @@
     // Start leaves this subsystem down when it cannot start it, and then there is nothing to open.
     if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return false;
     SDL_JoystickUpdate();  // also notices devices plugged in since the last look
-    if (SDL_NumJoysticks() <= 0) return false;
+    int devices = SDL_NumJoysticks();
+    if (devices < 0) LogFailure("cannot list the devices");
+    if (devices == 0) LoggedFailures().clear();  // a device plugged in later is reported afresh
+    if (devices <= 0) return false;
     if (SDL_IsGameController(0)) {
         _pad = SDL_GameControllerOpen(0);
         if (_pad) _joystick = SDL_GameControllerGetJoystick(_pad);
+        if (!_joystick) {
+            LogFailure("cannot open the gamepad, trying it as a plain joystick");
+            Close();  // a pad that gave no joystick must not stay open
+        }
     }
     // Reached when device 0 is no gamepad, or opening it as one gave no joystick.
     if (!_joystick) {
-        _pad = nullptr;
         _joystick = SDL_JoystickOpen(0);
-        if (!_joystick) return false;
+        if (!_joystick) {
+            LogFailure("cannot open the joystick");
+            return false;
+        }
         int axes = SDL_JoystickNumAxes(_joystick);
+        if (axes < 0) {
+            LogFailure("cannot count the axes");
+            Close();
+            return false;
+        }
         for (int a = 0; a < axes; ++a) {
             Sint16 rest = 0;
             // Each axis's state at open is kept as its rest, 0 where SDL does not know it;
@@ -54,15 +92,14 @@
 }
 
 bool SdlJoystick::Read(JoystickReading& out) {
-    // A detached device is dropped first, so the branch below reopens whatever is now at index 0.
-    if (_joystick && !SDL_JoystickGetAttached(_joystick)) Close();
-    if (!_joystick) {
-        // Open has already updated SDL's joystick state, so only a kept device needs the update
-        // below.
-        if (!Open()) return false;
-    } else {
+    if (_joystick) {
+        // The update can be what notices an unplugged device, so the check comes after it. A
+        // detached device is dropped, and Open below then takes whatever is now at index 0.
         SDL_JoystickUpdate();
+        if (!SDL_JoystickGetAttached(_joystick)) Close();
     }
+    // Open updates SDL's joystick state itself, so a device it opens needs no update here.
+    if (!_joystick && !Open()) return false;
 
     if (_pad) {
         GamepadState s;
@@ -94,6 +131,7 @@
         s.leftTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
         s.rightTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
         out = ReadingFromGamepad(s);
+        LoggedFailures().clear();
         return true;
     }
 
@@ -101,16 +139,25 @@
     const char* name = SDL_JoystickName(_joystick);
     s.name = name ? name : "";
     int buttons = SDL_JoystickNumButtons(_joystick);
+    int axes = SDL_JoystickNumAxes(_joystick);
+    int hats = SDL_JoystickNumHats(_joystick);
+    if (buttons < 0 || axes < 0 || hats < 0) {
+        // A negative count is a failure, not a joystick without such controls. The next Read
+        // opens the device anew.
+        LogFailure("cannot count the controls");
+        Close();
+        return false;
+    }
     for (int b = 0; b < buttons; ++b) s.buttons.push_back(SDL_JoystickGetButton(_joystick, b));
-    int axes = SDL_JoystickNumAxes(_joystick);
     for (int a = 0; a < axes; ++a) s.axes.push_back(SDL_JoystickGetAxis(_joystick, a));
     s.axisRest = _rest;
     // Only the first hat is read; hasHat stays false on a joystick without one.
-    if (SDL_JoystickNumHats(_joystick) > 0) {
+    if (hats > 0) {
         s.hasHat = true;
         s.hat = SDL_JoystickGetHat(_joystick, 0);
     }
     out = ReadingFromPlainJoystick(s);
+    LoggedFailures().clear();
     return true;
 }
 
